When TextGenerator places quads, the pairing of corners with texture coordinates is written out separately for glyphs and for inline quads, and empty quads are assembled by hand in two places. State that mapping once, so the copies cannot drift apart. The generated vertices must stay the same.

At present `emit` takes four finished vertices, so each caller has to know that the order is `tl`, `tr`, `br`, `bl` and which component of the uv vector belongs to which corner. The glyph branch and the `UnitKind::Quad` case both spell out the same four `Corner` calls and differ only in the rectangle and the uv source. The branch for a glyph that is not `inAtlas` and the `Return`/`SurrogateTail` case each build a vertex called `empty` and pass it four times. A slip in one copy, such as swapping `uv.y` and `uv.w`, would flip only glyphs or only inline quads and be easy to overlook.

Every one of these calls describes an upright rectangle with one color, so `emit` can take `x0`, `y0`, `x1`, `y1`, the uv rectangle and the color, and derive the corners itself. I considered a second lambda that wraps the present `emit`, but after the change it would be the only caller of the four-vertex form, which leaves a layer without a purpose. If `emit` defines `tl`, `tr`, `br` and `bl` as locals, the rest of its body can keep using those names.

Take `pen` 10, `baseline` 20 and a glyph with `x0` 1, `y0` 0, `x1` 7, `y1` 9 and uv (0.1, 0.2, 0.3, 0.4). Today the top-left vertex is at (11, 29) with uv (0.1, 0.4) and the bottom-right one at (17, 20) with uv (0.3, 0.2). The new `emit` receives 11, 20, 17, 29 and produces the same pairs. An inline quad with advance 16 at that pen spans (10, 20) to (26, 36) in both forms.

An empty quad becomes a rectangle whose two corners are both (`pen`, `baseline`), with a default `Vector4`, which is all zeros. All four vertices therefore still coincide at uv (0, 0) and carry the unit's color. The vertex limit check and the `m_VisibleCharacters` increments need no change. A test should pin the position and uv of all four corners for a glyph and for an inline quad with an asymmetric uv rectangle, and also check that a carriage return still yields four coinciding vertices.

@@ -514,7 +514,13 @@
     bool dropped = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
-    auto emit = [&](const UIVertex& tl, const UIVertex& tr, const UIVertex& br, const UIVertex& bl) {
+    // Takes the left, bottom, right and top edges; uv holds the same four edges in the texture. Equal
+    // edges give an empty quad.
+    auto emit = [&](float x0, float y0, float x1, float y1, const Vector4& uv, const Color32& color) {
+        const UIVertex tl = Corner(x0, y1, uv.x, uv.w, color);
+        const UIVertex tr = Corner(x1, y1, uv.z, uv.w, color);
+        const UIVertex br = Corner(x1, y0, uv.z, uv.y, color);
+        const UIVertex bl = Corner(x0, y0, uv.x, uv.y, color);
         // A quad is added whole or not at all, so the vertex count stays a multiple of four.
         // Dropped quads do not widen the bounds.
         if (m_Verts.size() + 4 > static_cast<size_t>(MaxVertices)) {
@@ -557,12 +563,9 @@
                 if (!g.inAtlas) {
                     // Four vertices at one point draw nothing but hold the glyph's place, so the
                     // quads after it keep their order in the list.
-                    const UIVertex empty = Corner(pen, baseline, 0.0f, 0.0f, u.color);
-                    emit(empty, empty, empty, empty);
+                    emit(pen, baseline, pen, baseline, Vector4(), u.color);
                 } else {
-                    const float x0 = pen + g.x0, x1 = pen + g.x1, y0 = baseline + g.y0, y1 = baseline + g.y1;
-                    emit(Corner(x0, y1, g.uv.x, g.uv.w, u.color), Corner(x1, y1, g.uv.z, g.uv.w, u.color),
-                         Corner(x1, y0, g.uv.z, g.uv.y, u.color), Corner(x0, y0, g.uv.x, g.uv.y, u.color));
+                    emit(pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1, g.uv, u.color);
                 }
                 ++m_VisibleCharacters;
                 break;
@@ -570,10 +573,7 @@
             case UnitKind::Quad: {
                 // The advance serves as height too, so the quad is a square standing on the
                 // baseline.
-                const float x0 = pen, x1 = pen + u.advance, y0 = baseline, y1 = baseline + u.advance;
-                const Vector4 uv = u.quadUv;
-                emit(Corner(x0, y1, uv.x, uv.w, u.color), Corner(x1, y1, uv.z, uv.w, u.color),
-                     Corner(x1, y0, uv.z, uv.y, u.color), Corner(x0, y0, uv.x, uv.y, u.color));
+                emit(pen, baseline, pen + u.advance, baseline + u.advance, u.quadUv, u.color);
                 ++m_VisibleCharacters;
                 break;
             }
@@ -581,8 +581,7 @@
             // These take an empty quad but are not counted as visible. Spaces, tabs, line feeds
             // and markup take no quad at all.
             case UnitKind::SurrogateTail: {
-                const UIVertex empty = Corner(pen, baseline, 0.0f, 0.0f, u.color);
-                emit(empty, empty, empty, empty);
+                emit(pen, baseline, pen, baseline, Vector4(), u.color);
                 break;
             }
             default: break;
